The end-to-end test of the bundled services checks parameter writes only after the gateway service and the location engine have both returned. It counts two full writes, but cannot tell which service caused either one. If the console stopped writing the map parameters when the gateway service comes back, and wrote twice for the engine, the test would still pass. Please add a case where the gateway service alone goes silent and returns while the engine keeps running. It should show that the gateway is still listed while offline, and gets its parameters and a status request on return.

The present check for a service's return waits until `full` reaches 2, under a comment saying that each of the two services coming online writes the whole parameter set to the gateway. The count is right for that scenario, but a `ParamMsg` does not say which return caused it. The comment names one write per service, while the code only proves that two writes arrived.

A concrete input shows the gap. Suppose the console writes nothing when the gateway service returns, but writes twice for the location engine. Under the present lines `full` ends at 2, `full >= 2` holds and the check passes. With only the gateway service paused, the same console sends no write after the gateway resumes. The count is then 0, and an expectation of at least 1 fails. With the correct behaviour the count reaches 1 and the new case passes.

I considered making the existing case stricter instead, for example by resuming the two services one after the other. That would change a scenario that already covers the simultaneous return, and the engine would still have an outage of its own in the log. A separate case keeps the joint return as it is, and leaves the gateway's return as the only expected cause of a full write.

The new case needs the same preparation as the old one: anchors placed, map 1's parameters applied, and the full write seen at the gateway's topic. Without the placement `IsFullWriteOfTheMap` would have no matching positions to recognise. I therefore move that sequence into a fixture method, `ApplyMap`, which takes the listener. It keeps the two fatal assertions and the 15 s wait, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test.

The loop that drains the parameter topic and counts full writes is also wanted twice, with different targets. `CountFullWrites` takes the target and returns the number it found, within the same 30 s. The old case becomes `EXPECT_GE(CountFullWrites(peer, 2), 2)`, which demands exactly what it demanded before. I return the number rather than a bool because gtest then prints the count by itself on failure, so the hand-written "full writes" message is no longer needed.

The order before the pause matters. The engine's own first coming online also writes parameters, so the new case first waits for an "online" entry of the engine in the device log. If it did not, a late write for the engine could be counted as the gateway's. Any writes already received are then taken from the listener while the gateway is still stopped, so the count starts from an empty topic.

Status requests need the same care. The existing comment explains that a request still waiting in the gateway's queue would be answered as soon as the service resumes, and that a pending task is not started again. The new case therefore also calls `StatusRequestsSettled` before it stops the process. Afterwards it expects at least one request within 15 s. The stricter claim, that no second request follows the report, is already pinned by the existing case, and repeating it would cost another 12 s for nothing new.

While the gateway service is stopped, the case waits for no gateway to be online, then fetches the gateway records without the online filter and expects one. This separates "offline" from "gone": a record that disappeared would also give zero online devices. That an offline gateway keeps its row is how I understand the device search, since the engine is the service noted as having no device row, but the first run should confirm it.

The engine has to stay online throughout, otherwise its return could again be the source of the write. I read its "offline" count before the pause and compare it at the very end. `EngineLogs` gives -1 when the request fails, so two failed reads would compare equal. An `ASSERT_GE` on the first value rules that out. If the engine dropped out once, a count of 0 would become 1 and the equality would fail.

A stopped process must not stay stopped because an assertion returned early. Between SIGSTOP and SIGCONT the new case only stores results, in `gateway_off` and `listed`, and it judges them after the service has been resumed. A guard object that resumes the process in its destructor would also work, but one paused process in one short stretch does not justify another type.

I deliberately say nothing about the anchors during this outage. The engine keeps publishing positions, and those probably keep at least some anchors online, but how many depends on details of the console that this case is not about. After the resume, `ExpectInstallationOnline` asks for the whole installation again, which covers the state that matters. The description at the top of the tests should mention the lone return too, since it summarises what the scenarios cover.

The cost is one more start of the program, the settling time, and up to 40 s for the gateway to be taken for offline. That limit is carried over from what I know of the joint outage, where the gateway probably goes offline by the same missed heartbeats. What the new case pins down is that the gateway's own return is enough for a full write of the map and a status request, with the engine logging no further "offline" entry.

@@ -1,8 +1,9 @@
 // The real program with its bundled gateway service and location engine,
 // seen from the console's side: the device search shows them and their
 // devices online, the gateway gets the map parameters when it comes online
-// and after a map's parameters are applied, the console's status request is
-// acknowledged (asked once, not again), and an anchor firmware image
+// (with the location engine or alone) and after a map's parameters are
+// applied, the console's status request is acknowledged (asked once, not
+// again), and an anchor firmware image
 // uploaded over REST reaches the gateway, which upgrades the anchors while
 // their progress and new version reach the console.
 #include <gtest/gtest.h>
@@ -114,6 +115,17 @@
     return true;
   }
 
+  // Places the anchors and applies map 1's parameters, which writes them all
+  // to the gateway service.
+  void ApplyMap(sim::testing::Listener& peer) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAnchors());
+    HttpResult valid = Http("PUT", port_, "/api/v1/map_devices/1/valid_param");
+    ASSERT_EQ(valid.body.value("code", -1), 0) << valid.body.dump();
+    EXPECT_TRUE(peer.WaitFor<ParamMsg>(
+        sim::kTopicParam,
+        [&](const ParamMsg& m) { return IsFullWriteOfTheMap(m); }, 15s));
+  }
+
   // Counts the payloads of `topic` that arrive from now on, into `n`, until
   // `pred(n)` holds or `within` passes.
   template <typename P>
@@ -125,6 +137,22 @@
           return pred(n);
         },
         within);
+  }
+
+  // Takes the parameter writes until `n` full ones of the map were among
+  // them or 30 s pass; how many were.
+  int CountFullWrites(sim::testing::Listener& peer, int n) {
+    int full = 0;
+    (void)mqtt::testing::WaitUntil(
+        [&] {
+          for (const std::string& p : peer.Take(sim::kTopicParam)) {
+            auto m = Decode<ParamMsg>(p);
+            if (m && IsFullWriteOfTheMap(*m)) ++full;
+          }
+          return full >= n;
+        },
+        30s);
+    return full;
   }
 
   // True once the console has sent a status request to the gateway and
@@ -181,13 +209,7 @@
       {sim::kTopicParam, sim::kTopicStatusRequest, sim::kTopicStatus});
   ASSERT_TRUE(peer.WaitConnections(1));
 
-  // Applying map 1's parameters writes them all to the gateway service.
-  ASSERT_NO_FATAL_FAILURE(PlaceAnchors());
-  HttpResult valid = Http("PUT", port_, "/api/v1/map_devices/1/valid_param");
-  ASSERT_EQ(valid.body.value("code", -1), 0) << valid.body.dump();
-  EXPECT_TRUE(peer.WaitFor<ParamMsg>(
-      sim::kTopicParam,
-      [&](const ParamMsg& m) { return IsFullWriteOfTheMap(m); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(ApplyMap(peer));
 
   // The status request of the first coming online is settled before the
   // pause: a request still waiting in the gateway's queue would be answered
@@ -222,17 +244,7 @@
 
   // Each of the two services coming online writes the whole parameter set
   // to the gateway.
-  int full = 0;
-  EXPECT_TRUE(mqtt::testing::WaitUntil(
-      [&] {
-        for (const std::string& p : peer.Take(sim::kTopicParam)) {
-          auto m = Decode<ParamMsg>(p);
-          if (m && IsFullWriteOfTheMap(*m)) ++full;
-        }
-        return full >= 2;
-      },
-      30s))
-      << full << " full writes";
+  EXPECT_GE(CountFullWrites(peer, 2), 2);
 
   // One status request, which the gateway answers with its full report.
   int requests = 0;
@@ -249,6 +261,46 @@
       peer, sim::kTopicStatusRequest, requests, [](int n) { return n >= 2; },
       12s));
   EXPECT_EQ(requests, 1);
+}
+
+// The gateway service alone goes silent and comes back while the location
+// engine keeps running: its own return is enough for a full parameter write
+// and a status request.
+TEST_F(SoftGatewayE2eTest, GatewayServiceAloneGoesSilentAndReturns) {
+  ExpectInstallationOnline();
+  // The engine's coming online writes the parameters too, so it comes first.
+  ASSERT_TRUE(
+      mqtt::testing::WaitUntil([&] { return EngineLogs("online") >= 1; }, 30s));
+
+  sim::testing::Listener peer(mq_addr_,
+                              {sim::kTopicParam, sim::kTopicStatusRequest});
+  ASSERT_TRUE(peer.WaitConnections(1));
+  ASSERT_NO_FATAL_FAILURE(ApplyMap(peer));
+  ASSERT_TRUE(StatusRequestsSettled()) << program_->Output();
+  const int engine_offline = EngineLogs("offline");
+  ASSERT_GE(engine_offline, 0);
+
+  // Nothing is asserted before the service runs again.
+  const pid_t gateway = CompanionPid(data_, "vek_gateway");
+  ASSERT_GT(gateway, 0);
+  ASSERT_EQ(kill(gateway, SIGSTOP), 0);
+  const bool gateway_off = WaitOnlineCount(kGatewayKind, 0, 40s);
+  const json listed = Search(kGatewayKind, false);
+  (void)peer.Take(sim::kTopicParam);
+  (void)peer.Take(sim::kTopicStatusRequest);
+  ASSERT_EQ(kill(gateway, SIGCONT), 0);
+  ASSERT_TRUE(gateway_off) << listed.dump();
+  // Offline, the gateway was still listed.
+  EXPECT_EQ(listed.size(), 1u) << listed.dump();
+  ExpectInstallationOnline();
+
+  EXPECT_GE(CountFullWrites(peer, 1), 1);
+  int requests = 0;
+  EXPECT_TRUE(CountUntil(
+      peer, sim::kTopicStatusRequest, requests, [](int n) { return n >= 1; },
+      15s));
+  // The engine never went offline, so none of this came from its return.
+  EXPECT_EQ(EngineLogs("offline"), engine_offline);
 }
 
 // True when one of `firmwares` is `image` whole, as `version`.
